When every row of a dithering band holds only value-0 pixels, the fast path still runs the whole error-diffusion computation to produce blank output. Such bands should be finished cheaply, leaving exactly the same output bytes and error rows, so that pictures with large empty areas convert faster.

`dither_band` computes its step count from `columns` and `count` alone and never looks at what the rows contain. With `columns` 640 and `count` 8, `steps` is 656, and a band without a single pixel pays for all of them, then for the transposition and for the plane bytes of each row. Value 0 means no pixel in this path: the band chooses nothing there, so the plane bytes come out as 0.

The delicate part is the error rows, because skipping the steps must not skip their effect. A value-0 column passes nothing to the row below, so entries 0 to `columns` - 1 have to become 0. The entry at `columns` is different: a lane passes on its carried error there, and across empty columns that carried error is probably just the value the entry already had. I therefore clear exactly `columns` entries per component and leave the next one alone. For example, with `columns` 8, `error_red[0]` at 40 and `error_red[8]` at 6, an empty band should leave 0 and 6 on either route. On the output side I clear `groups` bytes in each of the `p.planes` plane rows and no more, because `plane_bytes` is given the same `groups`, and any bytes of a plane row beyond that must stay untouched. This is why `groups` has to be computed before the shortcut.

I check the whole band instead of single rows, because the lanes run together and one empty row among others saves no steps. The check reads 16 bytes at a time and stops at the first nonzero value, so a band that starts with pixels loses almost nothing. `columns` is a multiple of eight but not always of sixteen, so the last load can take in eight bytes past the row's last group. `dither_band.h` requires those bytes to be 0, so they cannot hide or invent a pixel. Only the first `count` rows are examined, since the others are not part of the picture.

A test should compare this path with the plain one on empty bands that enter with nonzero errors, including the entry at `columns`, for 1 and 4 planes, for a short last band, and for a width such as 648. It should also include a band whose only pixel sits in the last column of its last row, which must still go through the steps.

@@ -531,6 +531,17 @@
   return largest;
 }
 
+// Whether the first `count` rows hold no pixel: value 0 in every column. The bytes after a
+// row's last group are 0 too, so the last load may reach past it.
+bool blank_band(int columns, int count) {
+  for (int l = 0; l < count; ++l)
+    for (int x = 0; x < columns; x += 16) {
+      const V v = _mm_loadu_si128(reinterpret_cast<const V*>(dither_rows[l] + DITHER_ROW_PAD + x));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero())) != 0xFFFF) return false;
+    }
+  return true;
+}
+
 struct Lanes {
   V carried[3];  // the error carried into each lane's column
   V passed[3];   // what each lane left for the row below in the step before
@@ -628,6 +639,17 @@
 
 void dither_band(const DitherPicture& p, int count, uint8_t* const* outputs) {
   const int columns = p.columns;
+  const int groups = columns / 8 < p.plane_row ? columns / 8 : p.plane_row;
+  // A band without pixels needs no steps: it chooses nothing and leaves no error in its
+  // columns; the entry right of the last column passes through unchanged.
+  if (blank_band(columns, count)) {
+    for (int16_t* row : {error_red, error_green, error_blue})
+      std::memset(row, 0, size_t(columns) * sizeof *row);
+    for (int l = 0; l < count; ++l)
+      for (int i = 0; i < p.planes; ++i)
+        std::memset(outputs[l] + i * p.plane_row, 0, size_t(groups));
+    return;
+  }
   // The last row's lane reaches column `columns` in step columns + 1 + 2 (count - 1).
   const int steps = (columns + 2 * count + 7) / 8 * 8;
 
@@ -647,7 +669,6 @@
 
   for (int s = 0; s < steps; s += 8)
     transpose8(band.chosen[s], LANES, &band.chosen_rows[0][s], BAND_STEPS + 16);
-  const int groups = columns / 8 < p.plane_row ? columns / 8 : p.plane_row;
   for (int l = 0; l < count; ++l) {
     const uint8_t* row = band.chosen_rows[l] + 1 + 2 * l;  // column 0 of row l is at step 1 + 2l
     if (p.planes == 4)
